Three tests check that takeBack leaves the stage of the throw alone: at idle, after a release and during the computer's aim. Each spells the check out itself, and the release test never confirms its starting stage. State the check once, so that all three verify the stage before and after.

The same check appears three times in slightly different forms. At idle and after the release, the test calls game.takeBack() and compares game.aimState with the expected stage afterwards. The computer's case also asserts the stage before the call. That first assertion matters, because "not taken back" only means something if the match really was in that stage when takeBack was called. In the idle case the stage is already checked a few lines earlier, but the release case simply relies on press(3) having reached AimState::thrown.

I want one fixture helper, expectNotTakenBack, that takes the stage, asserts it, calls takeBack and expects the same stage again. It belongs beside setPower, which already combines an action with an assertion on aimState. Remembering the current stage inside the helper and comparing against that would be shorter to call, but it would lose the explicit thrown, idle and aimingAngle values and so weaken the tests. Passing the stage keeps every value that is checked today.

For the release, press(3) followed by takeBack is expected to end in thrown, both now and with the helper. The difference shows if the presses ever stopped at aimingPower. Today takeBack would then probably move the stage to aimingAngle, and the failure would report that value, which hides the real cause. With the helper, the assertion fails before takeBack runs and reports aimingPower. For the computer, queue.advance(1) still has to lead to aimingAngle before the call and leave it there after it.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in each of the three tests. A failure will point at a line in the fixture, but each test calls the helper once, so the test name identifies the case. The preparation stays in the tests, since it is what distinguishes them, and the game code needs no change.

@@ -12,6 +12,12 @@
     void setPower() {
         press(2);
         ASSERT_EQ(game.aimState, AimState::aimingPower);
+    }
+    // The throw is in that stage, and takeBack leaves it there.
+    void expectNotTakenBack(AimState stage) {
+        ASSERT_EQ(game.aimState, stage);
+        game.takeBack();
+        EXPECT_EQ(game.aimState, stage);
     }
 };
 
@@ -113,8 +119,7 @@
     EXPECT_EQ(game.aimState, AimState::idle);
     EXPECT_EQ(game.aimAngle, 0);
     EXPECT_EQ(message(), "Red's turn. [SPACE] to aim");
-    game.takeBack();
-    EXPECT_EQ(game.aimState, AimState::idle);
+    expectNotTakenBack(AimState::idle);
 }
 
 // Observers are told of the stage change first, then the reset power, then the new message.
@@ -132,17 +137,14 @@
 
 TEST_F(AimingHelpTest, AReleasedBallIsNotTakenBack) {
     press(3);
-    game.takeBack();
-    EXPECT_EQ(game.aimState, AimState::thrown);
+    expectNotTakenBack(AimState::thrown);
 }
 
 // One second covers the computer's 0.8 s wait, so its aim is already shown when takeBack is tried.
 TEST_F(AimingHelpTest, TheComputersAimIsNotTakenBack) {
     game.redIsAI = true;
     queue.advance(1);
-    ASSERT_EQ(game.aimState, AimState::aimingAngle);
-    game.takeBack();
-    EXPECT_EQ(game.aimState, AimState::aimingAngle);
+    expectNotTakenBack(AimState::aimingAngle);
 }
 
 } // namespace vorbel::test
